When a child gets its own working folder, `Subprocess::Start` looks for a relative program path in that folder, although `SpawnOptions` promises a path from the caller's folder. Relative entries on PATH are affected in the same way. The start then fails, or runs a different file with the same name. A program given by a relative path, or found through a relative PATH entry, should come from the caller's folder even when `folder` is set. The child should still see `argv[0]` as given. Starts without a folder must behave as they do today.

The cause is the order in which things happen in the child. `Start` puts the change of folder into the file actions with `posix_spawn_file_actions_addchdir_np`, and then passes `cargs[0]` to `posix_spawnp` or `posix_spawn`. The file actions run in the child before the exec, so by the time the system looks up the program, the current folder is already `options.folder`. A path that the caller wrote relative to its own folder is therefore read relative to another one.

This contradicts the contract in the header. The comment on `searchPath` says that a program name without a slash is looked for on PATH and is otherwise a path from the caller's folder, and nothing there makes an exception for `folder`. I take that comment as the intended behaviour, so the implementation has to move and the header can stay as it is.

An example shows the effect. Suppose the caller works in /srv/app, `argv[0]` is `./tools/run` and `folder` is /work/job. The present code ends up executing /work/job/tools/run. If that file does not exist, `Start` returns ENOENT for a program that the caller can plainly reach. If it does exist, the wrong program runs and `Start` returns 0, which is the worse outcome because nothing points to the mistake. With the change, the path handed to `posix_spawn` is /srv/app/./tools/run, which means the same file before and after the change of folder.

The search on PATH has the same weakness in a less obvious form. With PATH set to `bin:/usr/bin`, the name `tool` and the same two folders, `posix_spawnp` tries /work/job/bin/tool first and then /usr/bin/tool. The caller's own bin folder is never considered. The wanted order is /srv/app/bin/tool and then /usr/bin/tool. An empty PATH entry also means the current folder, so it needs the same treatment as a relative entry.

The simplest idea would be to resolve only names that contain a slash and leave PATH alone. That would fix the common case, but the meaning of a relative location would then depend on how the program was named. I prefer to cover both, provided that the ordinary PATH search stays with the system. Changing PATH in the environment around the call is not a real option, because the environment is shared by the whole process and the child is meant to receive it unchanged.

So I resolve the locations in the parent, before the spawn. `MakeAbsolute` joins a relative path to the result of `getcwd` and leaves an absolute path as it is. `ListPrograms` uses it to build the paths to try. A name that contains a slash, or any non-empty name when `searchPath` is false, gives exactly one path. A name that has to be searched gives one path for each PATH entry, in PATH order.

If PATH holds only absolute entries, the change of folder cannot affect the search. `ListPrograms` then leaves its result empty, and `Start` calls `posix_spawnp` as it does now. An unset PATH takes the same route, so the system keeps applying its own default. An empty result thus means that the present call is already right, and this is also how a start without a folder keeps its present route: the list is filled only inside the branch for a non-empty `options.folder`.

When there are paths to try, I let `posix_spawn` decide whether each one can run, instead of testing them first with `access`. The exec applies the real rules for permissions, directories and missing interpreters, and a separate test could disagree with it. `SpawnFirst` moves on after errors that mean this path is no use, such as ENOENT, ENOTDIR and EACCES, and stops at success or at any other error. If nothing runs but one path was denied, it returns EACCES, because that tells the caller more than a final ENOENT from a later entry.

The price is that each failed path costs one spawn attempt, and the file actions run again each time. That only happens when a folder is set, the name is searched and PATH has a relative entry. The file actions describe the same setup every time, and each failed attempt leaves no child behind. If the folder itself is missing, each attempt fails with ENOENT and the caller still receives ENOENT.

Failure of `getcwd` needs some care, for example when the caller's folder has been deleted. For a single relative path there is nothing sensible to try, so its error number goes back through `rc` like any other setup error. During a PATH search, however, one unusable relative entry must not hide a program in /usr/bin. I skip such an entry and go on, and I return the error only when no path is left at all. Otherwise an empty list would send the search back to `posix_spawnp`, which would look in the child's folder again.

An empty program name is another case to keep apart. Joined to a folder, it would name the folder itself, and the exec would probably report EACCES instead of the ENOENT that an empty name gives. `ListPrograms` returns 0 with an empty list for it, so the present calls handle it as before.

The child's argument vector must not change. The resolved path is only the path argument of `posix_spawn`, while `cargs` is still built from `argv`, so a program that prints or inspects `argv[0]` sees what the caller wrote. The comment beside that copy should say so, because from now on the path that is spawned and `argv[0]` can differ. The copy still outlives all attempts, since `SpawnFirst` runs inside the same block.

One effect is deliberate and visible: a caller that names a program relative to the child's folder stops finding it there. That use goes against the header, and the callers I know of pass their `argv` and `options` to `Start` without any hint that they depend on it. It is still worth checking how the tools that set `folder` build their program name, which is probably an absolute path or a plain name.

A test should create two temporary folders that each hold a script with the same relative name but different output, start it from one folder with `folder` set to the other, and expect the caller's script to run. A second case should do the same through a relative PATH entry, with an absolute entry after it. I would also pin down that the working folder inside the child is still `folder`, that a missing relative program gives ENOENT, and that a plain name on an ordinary PATH starts with a folder set.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,18 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
     *readEnd = fds[0];
     *writeEnd = fds[1];
+    return 0;
+}
+
+// Turns a path from the caller's folder into one that means the same file from any folder. Returns 0
+// or the error number.
+int MakeAbsolute(std::string* path) {
+    if (!path->empty() && (*path)[0] == '/') return 0;
+    // Without a buffer, getcwd allocates as much as the path needs.
+    char* folder = getcwd(nullptr, 0);
+    if (folder == nullptr) return errno;
+    *path = std::string(folder) + "/" + *path;
+    free(folder);
     return 0;
 }
 
@@ -67,6 +80,73 @@
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         CloseFd(fd);
     }
+}
+
+// The entries of PATH in their order; none when it is not set. An empty entry means the current folder.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
+    const char* value = getenv("PATH");
+    if (value == nullptr) return folders;
+    const std::string path = value;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = path.find(':', begin);
+        std::string folder = path.substr(begin, end == std::string::npos ? end : end - begin);
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        if (end == std::string::npos) return folders;
+        begin = end + 1;
+    }
+}
+
+// Lists the absolute paths to try for a program whose child changes its folder before the exec.
+// The list stays empty when the system's own lookup does not depend on the folder.
+int ListPrograms(const std::string& name, bool searchPath, std::vector<std::string>* programs) {
+    // Joined to a folder, an empty name would name the folder itself.
+    if (name.empty()) return 0;
+    if (!searchPath || name.find('/') != std::string::npos) {
+        std::string program = name;
+        int rc = MakeAbsolute(&program);
+        if (rc == 0) programs->push_back(program);
+        return rc;
+    }
+    bool relative = false;
+    int failed = 0;
+    for (std::string folder : PathFolders()) {
+        if (folder[0] != '/') relative = true;
+        // An entry that cannot be resolved is skipped: the program may be in a later one.
+        int rc = MakeAbsolute(&folder);
+        if (rc == 0) {
+            programs->push_back(folder + "/" + name);
+        } else {
+            failed = rc;
+        }
+    }
+    if (!relative) programs->clear();
+    return programs->empty() ? failed : 0;
+}
+
+// Starts the first of the programs that can be run. Returns 0 or the error number; a program that
+// was found but denied decides the error when none runs.
+int SpawnFirst(const std::vector<std::string>& programs, pid_t* pid, FileActions& actions, char** cargs) {
+    bool denied = false;
+    int rc = ENOENT;
+    for (const std::string& program : programs) {
+        rc = posix_spawn(pid, program.c_str(), actions.get(), nullptr, cargs, environ);
+        switch (rc) {
+            case EACCES:
+                denied = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;
+            default:
+                return rc;
+        }
+    }
+    return denied ? EACCES : rc;
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -109,19 +189,30 @@
 #ifdef ZEP_HAVE_SPAWN_CLOSEFROM
     if (rc == 0 && options.closeOtherFiles) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 #endif
-    if (rc == 0 && !options.folder.empty())
+    std::vector<std::string> programs;
+    if (rc == 0 && !options.folder.empty()) {
         rc = posix_spawn_file_actions_addchdir_np(actions.get(), options.folder.c_str());
+        // The child is in its new folder when it looks for the program, so relative locations are
+        // resolved here, from the caller's folder.
+        if (rc == 0) rc = ListPrograms(argv[0], options.searchPath, &programs);
+    }
 
     if (rc == 0) {
         // The spawn calls take non-const char pointers, so argv is copied into strings whose
-        // buffers can be passed. args must outlive the call.
+        // buffers can be passed. args must outlive the call. The child sees argv[0] as the caller
+        // gave it, even when the program is started by its resolved path.
         std::vector<std::string> args = argv;
         std::vector<char*> cargs;
         for (std::string& arg : args) cargs.push_back(&arg[0]);
         cargs.push_back(nullptr);
         pid_t pid = -1;
-        rc = options.searchPath ? posix_spawnp(&pid, cargs[0], actions.get(), nullptr, cargs.data(), environ)
-                                : posix_spawn(&pid, cargs[0], actions.get(), nullptr, cargs.data(), environ);
+        if (!programs.empty()) {
+            rc = SpawnFirst(programs, &pid, actions, cargs.data());
+        } else if (options.searchPath) {
+            rc = posix_spawnp(&pid, cargs[0], actions.get(), nullptr, cargs.data(), environ);
+        } else {
+            rc = posix_spawn(&pid, cargs[0], actions.get(), nullptr, cargs.data(), environ);
+        }
         if (rc == 0) {
             pid_ = pid;
             running_ = true;
